GetDataFolder depends on a single base folder per Windows version. If that lookup fails, the caller gets a relative path. If the folder can't be created there, or the path is too long for the buffer, the caller gets an unusable or cut path, and the result is still true. The report's information file then has nowhere safe to go.

When the buffer holds at least MAX_PATH characters, the data folder should move to the user's ordinary local application data, then to the temporary folder, whenever the preferred place can't be found, can't be created or doesn't fit. Smaller buffers must behave as they do today.

GetDataFolder promises a usable folder and always returns true, but it has only one idea of where that folder can be. LookUpAppDataFolder asks for the low-integrity application data folder on Vista and later, and for SHGetFolderPathW's local application data on older systems. Each branch is final: the first one ends in a plain return, so a failure there never reaches the second call, even though that call also works on newer systems.

The lookup returns void and reports failure to its caller only by leaving `out` as it was. GetDataFolder can't tell that case from success and goes straight on to append the two folder names. With an empty buffer, JoinPath gives just the name, so the result is relative to the current directory. With `create` set, AppendFolder even tries to make the folder there.

Creation has the same blind spot. AppendFolder logs a failed CreateDirectoryW and keeps the joined text. It also skips creation whenever GetFileAttributesW finds anything at the path, including an ordinary file. In both cases the caller receives a path that looks fine but can't hold a file. The report packaging code calls GetDataFolder with MAX_PATH and `create` set and ignores the result, so returning false would change nothing for it. The function has to find a better place itself.

The third weakness is length. Both the known-folder copy and AppendFolder use lstrcpynW with the buffer's capacity, so a path that is too long loses its end. That doesn't overrun the buffer, but the text then names a different folder from the intended one.

I want an ordered list of base folders and a rule for accepting one. The order is low-integrity application data, then ordinary local application data, then the temporary folder. The first keeps today's choice on every healthy machine with Vista or later. The second is what older systems already use. The third usually exists even when the profile's shell folders are damaged, and it suits a file that is needed only while a report is being packed. I put it last because other programs may clean it at any time.

LookUpAppDataFolder therefore becomes LookUpBaseFolder, which takes the place to look for and a std::wstring, and returns a bool. The IsVistaOrLater check moves inside the low-integrity case, where it returns false without logging, because the absence of that folder on Windows XP is not a failed call. On such a system the next candidate is the same SHGetFolderPathW call with the same flags as now, so the normal result there doesn't change.

Using std::wstring for the base matters for the length rule. SHGetKnownFolderPath returns an allocated string of whatever length it needs, and copying all of it lets me measure the complete candidate before anything is cut. I record whether the call gave a usable path before CoTaskMemFree runs, so the function doesn't test a pointer that has already been freed. SHGetFolderPathW and GetTempPathW write into a local array of kPathCapacity characters. GetTempPathW returns 0 on failure and the required size when the buffer is too small, so I treat both as no candidate.

The acceptance rule goes into ChooseDataFolder. It joins the parent and the name onto each base, skips a candidate whose size is not below the capacity, and, when `create` is set, requires both levels to exist as folders or be created. The parent must still come first, since CreateDirectoryW makes one level per call. Without `create` it takes the first candidate that is found and fits, and creates neither of the two levels.

The check for an existing folder becomes EnsureFolder, which AppendFolder also uses. It returns true when a directory is already there, false when something else occupies the path, and otherwise the outcome of CreateDirectoryW, with a failure logged under the same call name. AppendFolder ignores that answer, so it still keeps the joined text as it does today.

As a first example, suppose SHGetKnownFolderPath fails on a current Windows and the caller passes an empty buffer of 260 characters with `create` set. The present lines log the failure, leave the buffer empty and return only the parent name, a backslash and the folder name, relative to the current directory. The new lines log the same failure, get for instance `C:\Users\user1\AppData\Local` from SHGetFolderPathW, create the two levels below it if they are missing, and return that absolute path.

As a second example, take a low-integrity base of 255 characters and the same capacity. The parent name has five characters, so the first join has 261, and lstrcpynW keeps 259 of them: the base, a backslash and the first three letters of the parent. The second join is cut back to exactly the same text, so the folder name never appears. Under the new lines the full candidate has 255 + 1 + 5 + 1 + 6 = 268 characters, which is not below 260, so it is skipped and the ordinary local folder is tried.

Two fallbacks remain when nothing is ideal. If candidates fit but none can be created, the first fitting one is returned, which is what a failed create gives today. If no base yields a fitting path, GetDataFolder appends the names to the text already in `out`, as it does now after a failed lookup. The one difference is that paths that are all too long now end there instead of as a cut base. The function still always returns true, as its declaration promises. A buffer below MAX_PATH never reaches the candidates, so its handling by AppendFolder stays the same, including the truncation.

One consequence needs care: a call with `create` may settle on a later base because creation failed in the first, while a call without `create` still reports the first. The packaging code asks with `create` set and should use the path it gets back, so this shouldn't matter to it. I also don't probe whether an existing folder is writable, because a trial file on every call costs more than it tells. A create that fails at the second level can leave an empty parent folder behind, which is harmless.

Tests should pin down that a MAX_PATH call with `create` gives an absolute path to an existing directory, that text placed in the buffer beforehand does not appear in that result, and that a call without `create` gives the same path on a healthy machine. The 100-character case should keep its present expectation. Forcing the first base to fail needs a prepared machine or profile, for example one with an ordinary file where the parent folder belongs. There the result should lie under ordinary local application data.

@@ -1,5 +1,6 @@
 // Drummet's folders: the user's low-integrity data folder, and version.xml and "log\" beside the
-// program.
+// program. The data folder moves to another of the user's folders when the low-integrity one can't be
+// found, made or held in the caller's buffer.
 #include "kerneldump/data_folder_win.h"
 
 #include <share.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "common/diag_failure_win.h"
 #include "common/path.h"
@@ -28,44 +30,79 @@
 const int kLocalAppDataCreate = 0x801C;
 const size_t kPathCapacity = MAX_PATH;
 
-// The base folder, or `out` left as it was when it can't be found.
-void LookUpAppDataFolder(wchar_t* out, size_t capacity) {
-  if (IsVistaOrLater()) {
+// Where the data folder may be, best place first.
+enum class BaseFolder { LocalLow, Local, Temp };
+const BaseFolder kBaseFolders[] = {BaseFolder::LocalLow, BaseFolder::Local, BaseFolder::Temp};
+
+// The full path of one base folder; false, with `base` left as it was, when it can't be found.
+bool LookUpBaseFolder(BaseFolder which, std::wstring& base) {
+  if (which == BaseFolder::LocalLow) {
+    if (!IsVistaOrLater()) return false;  // Windows XP has no low-integrity folder
     suite::ScopedLibrary shell32(LoadLibraryW(L"shell32.dll"));
-    if (!shell32) {
-      suite::DiagFailed("LoadLibraryW");
-      return;
-    }
+    if (!shell32) return suite::DiagFailed("LoadLibraryW");
     typedef HRESULT(WINAPI * KnownFolderFn)(REFGUID, DWORD, HANDLE, PWSTR*);
     auto known = suite::ProcAddress<KnownFolderFn>(shell32.get(), "SHGetKnownFolderPath");
     PWSTR path = nullptr;
     const HRESULT found = known ? known(kLocalAppDataLow, kKnownFolderCreate, nullptr, &path) : E_NOTIMPL;
-    if (SUCCEEDED(found) && path) {
-      // lstrcpynW copies at most capacity-1 characters and always ends with a terminator, so a
-      // longer path is cut short rather than overrunning `out`.
-      lstrcpynW(out, path, static_cast<int>(capacity));
+    const bool usable = SUCCEEDED(found) && path;
+    if (usable) {
+      base = path;
     } else {
       suite::DiagFailed("SHGetKnownFolderPath", static_cast<unsigned long>(found));
     }
     // The known-folder call allocates `path` with the COM task allocator, so it is freed after the
     // copy on success and on failure alike.
     if (path) CoTaskMemFree(path);
-    return;
+    return usable;
   }
-  // SHGetFolderPathW writes straight into `out`, which must hold MAX_PATH characters;
-  // GetDataFolder only calls this lookup when capacity is at least that.
-  const HRESULT found = SHGetFolderPathW(nullptr, kLocalAppDataCreate, nullptr, SHGFP_TYPE_CURRENT, out);
-  if (FAILED(found)) suite::DiagFailed("SHGetFolderPathW", static_cast<unsigned long>(found));
+  wchar_t path[kPathCapacity] = {};  // SHGetFolderPathW needs room for MAX_PATH characters
+  if (which == BaseFolder::Local) {
+    const HRESULT found = SHGetFolderPathW(nullptr, kLocalAppDataCreate, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(found)) return suite::DiagFailed("SHGetFolderPathW", static_cast<unsigned long>(found));
+  } else {
+    // GetTempPathW returns 0 on failure, and the size it needs when the buffer is too small.
+    const DWORD n = GetTempPathW(static_cast<DWORD>(kPathCapacity), path);
+    if (n == 0) return suite::DiagFailed("GetTempPathW");
+    if (n >= kPathCapacity) return false;
+  }
+  base = path;
+  return true;
 }
 
-// Joins `name` onto the text already in `out` and copies the result back, truncated to capacity. A
-// folder is created only when nothing exists at the path, so an existing one is not an error. A
-// failed create is logged, but the joined path is still kept.
+// True when `path` is a folder, created here if nothing exists at the path. A failed create is logged.
+bool EnsureFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  return suite::DiagFailed("CreateDirectoryW");
+}
+
+// Joins `name` onto the text already in `out` and copies the result back, truncated to capacity. The
+// joined path is kept even when its folder can't be created.
 void AppendFolder(wchar_t* out, size_t capacity, const wchar_t* name, bool create) {
   std::wstring joined = suite::JoinPath(out, name);
   lstrcpynW(out, joined.c_str(), static_cast<int>(capacity));
-  if (create && GetFileAttributesW(out) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(out, nullptr))
-    suite::DiagFailed("CreateDirectoryW");
+  if (create) EnsureFolder(out);
+}
+
+// The first data folder that fits in `capacity` and, with `create`, exists or can be created. When
+// none can be created, the first that fits is given; false when no base folder gives one that fits.
+bool ChooseDataFolder(size_t capacity, bool create, std::wstring& folder) {
+  folder.clear();
+  for (BaseFolder which : kBaseFolders) {
+    std::wstring base;
+    if (!LookUpBaseFolder(which, base)) continue;
+    const std::wstring parent = suite::JoinPath(base, protocol::kDataFolderParent);
+    const std::wstring candidate = suite::JoinPath(parent, protocol::kDataFolderName);
+    if (candidate.size() >= capacity) continue;  // a cut path would name another folder
+    // The parent first: CreateDirectoryW makes one level per call.
+    if (!create || (EnsureFolder(parent) && EnsureFolder(candidate))) {
+      folder = candidate;
+      return true;
+    }
+    if (folder.empty()) folder = candidate;
+  }
+  return !folder.empty();
 }
 
 }  // namespace
@@ -87,9 +124,13 @@
 }
 
 bool GetDataFolder(wchar_t* out, size_t capacity, bool create) {
-  // The parent is appended before the name because CreateDirectoryW makes one level per call;
-  // creating the name first would fail while the parent is missing.
-  if (capacity >= MAX_PATH) LookUpAppDataFolder(out, capacity);
+  std::wstring folder;
+  if (capacity >= MAX_PATH && ChooseDataFolder(capacity, create, folder)) {
+    lstrcpynW(out, folder.c_str(), static_cast<int>(capacity));  // chosen to fit, so never cut
+    return true;
+  }
+  // Without a base folder the names go onto the text already in `out`. The parent is appended before
+  // the name because creating the name first would fail while the parent is missing.
   AppendFolder(out, capacity, protocol::kDataFolderParent, create);
   AppendFolder(out, capacity, protocol::kDataFolderName, create);
   return true;
